A client fetches a format in two calls: a size query, then a buffer of the reported size. The intersection tests exercise that pair thinly. The size query and the short and exact buffers are tried on a single catalogue entry, refused ranges are never sent as a size query, and a longer bitmap header is only tried with a roomy buffer. On a started board, one PAL entry is intersected and NTSC is not covered. Please extend the tests to cover these cases, with every entry of both lists checked directly and on a board, so that a wrong size or a wrong entry's format is caught.

What matters to an application is the sequence it actually performs. The client's `Filter::Intersect` sends a size query first and then asks for the format itself, so both answers have to agree for every range the pin offers. The tests check the second answer well and the first one hardly at all, and that is the gap I want to close.

The size query test uses one entry, `Entry(true, At(2, kY800))`. It checks that a zero-length buffer gives `STATUS_BUFFER_OVERFLOW` with 152, that 151 bytes give `STATUS_BUFFER_TOO_SMALL` with nothing written, and that 152 bytes succeed. A size that came out wrong for another subtype, or for the NTSC list, would go unnoticed there. Looping the same three calls over `RANGE_COUNT` entries of both lists keeps the existing case and costs only some indentation.

The exact-size call in that test has a second weakness: it looks at the status and the size, but not at the bytes. Exactly 152 bytes is what a client passes after the query, so this is the call whose content deserves a check. I want to compare the whole buffer with the format expected for the entry.

The byte-copy test already builds that expectation inline. It takes the entry's `DataRange` with `FormatSize` set to 152, then the entry's `VideoInfoHeader` with both rectangles set to the picture. Several tests need this now, so I move it into a small helper, `FormatOf`, which returns the 152 bytes. The two `memcmp` calls cover 64 and 88 bytes, which together are the whole record, so one vector comparison over the first 152 bytes checks exactly as much. The separate checks of `biSizeImage` and `SampleSize` stay because they name the field when something breaks.

I considered comparing the board's result with what a direct call of the handler returns, which would need no helper. That would only prove that the two paths agree. If the handler filled in a wrong rectangle, both sides would carry the same mistake, so an expectation built from the catalogue entry is the stronger one.

Refusals need the size query as well. The loop over changed caps and flag bytes passes a 200-byte buffer only. Suppose the handler answered a zero-length buffer before comparing the caps: every one of those calls would still return `STATUS_NO_MATCH`, and the test would pass. Yet the client would be told 152 for a range that this entry does not match. I add a zero-length call for each changed byte and expect `STATUS_NO_MATCH` with the size left at `kSizeUnset`.

The neighbouring check on another entry of the same subtype covers one size, `At(1, kUyvy)`. I extend it to each later UYVY entry of the NTSC list by stepping `RANGE_FORMATS` at a time, and I send each one with both a zero-length and a 200-byte buffer. I deliberately stay within one subtype. The handler probably leaves the subtype comparison to the framework, which matches GUIDs, so a direct call with a different subtype would test something the handler may not promise.

The longer bitmap header is the case where the size is not a constant. With `biSize` at 48 the format is 160 bytes, and the present test proves this only with a 200-byte buffer. If the query answered 152 for that range, the present checks would all still pass, while a client following the answer would hand over a buffer 8 bytes short.

With the new checks, the zero-length call on that range must give `STATUS_BUFFER_OVERFLOW` with 160. Buffers of 152 and 159 bytes must both give `STATUS_BUFFER_TOO_SMALL`, leave the size unset and stay filled with `kUntouched`. I pick 152 because it is the size of the ordinary format and 159 because it is one byte short. A 160-byte buffer must then succeed and hold the same bytes as the first 160 of the roomy call.

On the started board, the present test reads the 21 PAL ranges and intersects only the 704x288 YUY2 one, checking its width, height and image size. I keep that and add a pass over the whole list, comparing each returned format with `FormatOf` for the same index. This is where an entry that answers for its neighbour would show up: asking for one size and receiving another fails on the bytes, and the index in the message says which entry it was.

NTSC has no board test here, even though it is a separate list. I add a second test that calls `Start(false)`, expects 21 ranges equal to the NTSC catalogue, and intersects each of them. It ends with the mirror of the existing refusal: a PAL YUY2 range must give `STATUS_NO_MATCH`. `Start` sets `PALDefault` from its argument, so this needs nothing new from the fixture.

Each board intersection gets a fresh output vector inside the loop. That way a call that failed to fill it cannot pass on the bytes of the previous entry. The status is an `ASSERT_EQ`, so the comparison is reached only after a success.

Two comments stop being true with this. The one at the top says that the framework is used once, and the one above the board fixture speaks of the PAL channel and of its third entry. Both should describe a board started with either standard and a copy of each entry.

None of this changes the driver, and all of the expectations extend behaviour that the tests already assert for a single case. The one assumption I cannot derive from those assertions is that the handler compares caps and flags before it answers a size query. It is the sensible order, and very probably the actual one, but running the changed-byte loop has to confirm it.

@@ -1,5 +1,5 @@
-// The pin's intersect handler, called directly with client ranges and buffers, and once through
-// the framework and the client on a started board.
+// The pin's intersect handler, called directly with client ranges and buffers, and through the
+// framework and the client on a board started with each standard.
 #include "formats/formats_world.h"
 
 namespace formats_test {
@@ -25,6 +25,18 @@
                                      buffer_size ? outcome.buffer.data() : nullptr,
                                      &outcome.size);
   return outcome;
+}
+
+// The format a byte copy of `entry` yields: the entry's GUIDs, sizes and video info, FormatSize
+// set to the format's own length and the rectangles to the picture.
+std::vector<uint8_t> FormatOf(const KS_DATARANGE_VIDEO& entry) {
+  KS_DATAFORMAT_VIDEOINFOHEADER format{};
+  format.DataFormat = entry.DataRange;
+  format.DataFormat.FormatSize = kFormatBytes;
+  format.VideoInfoHeader = entry.VideoInfoHeader;
+  KS_VIDEOINFOHEADER& v = format.VideoInfoHeader;
+  v.rcSource = v.rcTarget = RECT{0, 0, v.bmiHeader.biWidth, v.bmiHeader.biHeight};
+  return Bytes(format);
 }
 
 class Intersection : public KernelTest {};
@@ -40,13 +52,8 @@
       ASSERT_EQ(out.status, STATUS_SUCCESS);
       EXPECT_EQ(out.size, kFormatBytes);
       const KS_DATAFORMAT_VIDEOINFOHEADER& f = AsFormat(out.buffer);
-      KSDATAFORMAT expected_head = entry.DataRange;
-      expected_head.FormatSize = kFormatBytes;
-      EXPECT_EQ(std::memcmp(&f.DataFormat, &expected_head, sizeof(KSDATAFORMAT)), 0);
-      KS_VIDEOINFOHEADER expected = entry.VideoInfoHeader;
-      expected.rcSource = expected.rcTarget = RECT{0, 0, expected.bmiHeader.biWidth,
-                                                   expected.bmiHeader.biHeight};
-      EXPECT_EQ(std::memcmp(&f.VideoInfoHeader, &expected, sizeof(expected)), 0);
+      EXPECT_EQ(std::vector<uint8_t>(out.buffer.begin(), out.buffer.begin() + kFormatBytes),
+                FormatOf(entry));
       EXPECT_EQ(f.VideoInfoHeader.bmiHeader.biSizeImage,
                 entry.VideoInfoHeader.bmiHeader.biSizeImage);
       EXPECT_EQ(f.DataFormat.SampleSize, entry.DataRange.SampleSize);
@@ -78,27 +85,43 @@
     ASSERT_EQ(out.status, STATUS_NO_MATCH) << "byte " << offset;
     ASSERT_EQ(out.size, kSizeUnset) << "byte " << offset;
     ASSERT_EQ(out.buffer, std::vector<uint8_t>(200, kUntouched)) << "byte " << offset;
-  }
-  // Another entry of the same subtype (same GUIDs, other size) is no match either.
-  EXPECT_EQ(Intersect(Bytes(Entry(false, At(1, kUyvy))), entry, 200).status, STATUS_NO_MATCH);
+    // A size query is refused as well: no size is given for a range that does not match.
+    Outcome query = Intersect(client, entry, 0);
+    ASSERT_EQ(query.status, STATUS_NO_MATCH) << "size query, byte " << offset;
+    ASSERT_EQ(query.size, kSizeUnset) << "size query, byte " << offset;
+  }
+  // The other entries of the same subtype (same GUIDs, other size) are no match either.
+  for (size_t i = At(1, kUyvy); i < RANGE_COUNT; i += RANGE_FORMATS) {
+    for (ULONG size : {0u, 200u}) {
+      EXPECT_EQ(Intersect(Bytes(Entry(false, i)), entry, size).status, STATUS_NO_MATCH)
+          << "entry " << i << ", buffer of " << size;
+    }
+  }
   // The same size on the other standard's list carries another standard and interval.
   EXPECT_EQ(Intersect(Bytes(Entry(true, 0)), entry, 200).status, STATUS_NO_MATCH);
 }
 
 TEST_F(Intersection, SizeQueryGivesOverflowWith152AndA151ByteBufferIsTooSmallAndUntouched) {
-  const KS_DATARANGE_VIDEO& entry = Entry(true, At(2, kY800));
-  Outcome query = Intersect(Bytes(entry), entry, 0);
-  EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(query.size, kFormatBytes);
-
-  Outcome small = Intersect(Bytes(entry), entry, kFormatBytes - 1);
-  EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small.size, kSizeUnset);
-  EXPECT_EQ(small.buffer, std::vector<uint8_t>(kFormatBytes - 1, kUntouched));
-
-  Outcome exact = Intersect(Bytes(entry), entry, kFormatBytes);
-  EXPECT_EQ(exact.status, STATUS_SUCCESS);
-  EXPECT_EQ(exact.size, kFormatBytes);
+  for (bool pal : {false, true}) {
+    for (size_t i = 0; i < RANGE_COUNT; i++) {
+      SCOPED_TRACE((pal ? "PAL " : "NTSC ") + std::to_string(i));
+      const KS_DATARANGE_VIDEO& entry = Entry(pal, i);
+      Outcome query = Intersect(Bytes(entry), entry, 0);
+      EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
+      EXPECT_EQ(query.size, kFormatBytes);
+
+      Outcome small = Intersect(Bytes(entry), entry, kFormatBytes - 1);
+      EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(small.size, kSizeUnset);
+      EXPECT_EQ(small.buffer, std::vector<uint8_t>(kFormatBytes - 1, kUntouched));
+
+      // The buffer a client passes after its size query holds the whole format.
+      Outcome exact = Intersect(Bytes(entry), entry, kFormatBytes);
+      EXPECT_EQ(exact.status, STATUS_SUCCESS);
+      EXPECT_EQ(exact.size, kFormatBytes);
+      EXPECT_EQ(exact.buffer, FormatOf(entry));
+    }
+  }
 }
 
 // A top-down request keeps its negative height in the bitmap header; the rectangles and the
@@ -138,6 +161,22 @@
   EXPECT_EQ(AsFormat(out.buffer).DataFormat.FormatSize, kFormatBytes + 8);
   for (int b = 0; b < 8; b++) EXPECT_EQ(out.buffer[kFormatBytes + b], 0x40 + b);
   EXPECT_EQ(out.buffer[kFormatBytes + 8], kUntouched);
+
+  // The size query and the buffer check go by the longer format too, not by the usual 152 bytes.
+  Outcome query = Intersect(client, entry, 0);
+  EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(query.size, kFormatBytes + 8);
+  for (ULONG size : {kFormatBytes, kFormatBytes + 7}) {
+    Outcome small = Intersect(client, entry, size);
+    EXPECT_EQ(small.status, STATUS_BUFFER_TOO_SMALL) << size;
+    EXPECT_EQ(small.size, kSizeUnset) << size;
+    EXPECT_EQ(small.buffer, std::vector<uint8_t>(size, kUntouched)) << size;
+  }
+  Outcome exact = Intersect(client, entry, kFormatBytes + 8);
+  EXPECT_EQ(exact.status, STATUS_SUCCESS);
+  EXPECT_EQ(exact.size, kFormatBytes + 8);
+  EXPECT_EQ(exact.buffer, std::vector<uint8_t>(out.buffer.begin(),
+                                               out.buffer.begin() + kFormatBytes + 8));
 }
 
 // Ranges that cannot be read as a whole video range, or whose bitmap header claims more (or
@@ -191,8 +230,8 @@
   EXPECT_EQ(Intersect(Bytes(tall), entry, 400).status, STATUS_NO_MATCH);
 }
 
-// Through the framework: a started board's PAL channel offers the PAL list, and a client's copy
-// of its third entry comes back as that entry's format.
+// Through the framework: a started board's channel offers the list of its standard, and a
+// client's copy of each entry comes back as that entry's format.
 class IntersectionOnMachine : public MachineWorld {};
 
 TEST_F(IntersectionOnMachine, PalChannelOffersPalListAndIntersectsAClientCopyOfItsEntry) {
@@ -213,9 +252,33 @@
   EXPECT_EQ(AsFormat(format).VideoInfoHeader.bmiHeader.biWidth, 704);
   EXPECT_EQ(AsFormat(format).VideoInfoHeader.bmiHeader.biHeight, 288);
   EXPECT_EQ(AsFormat(format).VideoInfoHeader.bmiHeader.biSizeImage, 704u * 288 * 2);
+  // A copy of any entry yields that entry's own format, wherever it stands in the list.
+  for (size_t i = 0; i < ranges.size(); i++) {
+    std::vector<uint8_t> own;
+    ASSERT_EQ(filter.Intersect(0, ranges[i], &own), STATUS_SUCCESS) << i;
+    EXPECT_EQ(own, FormatOf(Entry(true, i))) << i;
+  }
   // An NTSC client range matches nothing the PAL channel offers.
   EXPECT_EQ(filter.Intersect(0, Bytes(Entry(false, At(1, kYuy2))), &format), STATUS_NO_MATCH);
 }
 
+TEST_F(IntersectionOnMachine, NtscChannelOffersNtscListAndIntersectsAClientCopyOfEachEntry) {
+  Start(false);
+  z4817::client::Filter filter;
+  ASSERT_EQ(OpenFilter(1, &filter), STATUS_SUCCESS);
+  std::vector<std::vector<uint8_t>> ranges;
+  ASSERT_EQ(filter.DataRanges(0, &ranges), STATUS_SUCCESS);
+  ASSERT_EQ(ranges.size(), 21u);
+  for (size_t i = 0; i < ranges.size(); i++) {
+    EXPECT_EQ(ranges[i], Bytes(Entry(false, i))) << i;
+    std::vector<uint8_t> own;
+    ASSERT_EQ(filter.Intersect(0, ranges[i], &own), STATUS_SUCCESS) << i;
+    EXPECT_EQ(own, FormatOf(Entry(false, i))) << i;
+  }
+  // A PAL client range matches nothing the NTSC channel offers.
+  std::vector<uint8_t> format;
+  EXPECT_EQ(filter.Intersect(0, Bytes(Entry(true, At(1, kYuy2))), &format), STATUS_NO_MATCH);
+}
+
 }  // namespace
 }  // namespace formats_test
